When the sample camp test fails, its output says little about why. Several steps give up after a set number of loop calls without a word, the game's captured stderr is thrown away, and checks such as `battle_camp` fold several conditions into one bool. A failure on a slow machine therefore looks the same as a real defect. A failed check at the end of the test should tell what the test saw on the way and when, which wait ran out, and what the game logged about the scene. Keep the checks and the pace of the test as they are.

The test plays the sample game through a callback that moves `phase` forward, and it judges the outcome only after `RunGame` returns. By then all that remains is a few bools, `notice_text` and the captured stderr in `log`. The route that led to those values is lost, so a failing check says what is wrong but not where the run left the expected path.

The waits that run out are the worst case. In `opening`, the test closes the game once `call - lastInput` exceeds 100 and Camp is not on top. In `refusing`, it moves on to `noticed` once the difference exceeds 120. In `closing`, it stops waiting at 100. None of these branches records that it was taken, although each one explains the failures that follow.

The refusal step shows the effect with numbers. Suppose `lastInput` is 1000 when `refusing` begins and no notice ever opens. At call 1121 the timeout branch sets `phase_t::noticed` and leaves `lastInput` at 1000. At call 1122 the test `call - lastInput < 80` is false, so `notice_closed` is computed at once. It becomes true if Camp is on top, simply because there is no notice at all.

With the present lines, that run fails only the check on `notice_text`, which prints two equal `npos` values and an empty string. With the new lines, the same failure also carries "call 1121: no notice 120 calls after the cursor went down". The reader then knows at once that the notice never came, instead of suspecting a wrong text.

I keep a string called `trail` and a small `note` lambda that appends one line with the loop call number. The callback already captures its surroundings by reference, so this fits the existing structure. Writing to stderr instead would be a poor choice: the test captures stderr and searches it for the scene's results, so its own remarks would mix with the game's log and still stay hidden on failure.

Recording only the phase name whenever `phase` changes would be shorter, but it is not enough. `noticed` is entered both when a notice opens and when the wait runs out, and `done` is reached from several places. The useful information is the reason, so each note is written at the branch that knows it. The phase assignments themselves stay as they are.

The battle's presence needs its own note. When `system` is null, the callback leads the scenario onward, whatever `phase` says short of `done`. If the battle vanished halfway, the phases would stand still and the run would probably last until the watchdog ends it. I therefore compare the presence of `system` with `battle_runs` on each call before `done` and note only the changes, which gives one line when the battle appears and one if it goes.

The `scene` phase can also wait for a long time, since it returns while there is no controller, while `command_wait` is false or while the controller is busy. Noting that on every call would flood the trail, because these states may alternate often. Instead `held_by` keeps the latest reason and is cleared when the menu key is about to be pressed. If it is still set after the run, one closing note reports it. `is_busy()` is still called at most once per look, in the same condition.

`battle_camp` joins three facts: a camp system exists, its facility is a `camp_t`, and `no_battle_hook` is not set. `DescribeCamp` checks them in the same order and names the first that fails, while the bool itself keeps its expression. The same note says whether the Battle process was found. For `notice_closed` I likewise keep the expression and add a note that separates a notice still open from a Camp that is no longer on top. That note is a single statement without new variables, because an initialised local directly under a case label would make the jump to `closing` ill-formed.

In `closing`, the wait lasts as long as Camp is on top or the camp process still has its `body`. These are two different faults, so the timeout names the one that holds. For example, with `lastInput` at 1300 and the body still set at call 1400, the present lines go silently to `done` and `closed_over_battle` stays false. The new lines do the same but first note that the camp process still has its body. The message to close the game is posted in both cases, as before.

After the run, the trail must reach the failure messages without being repeated in each check. `SCOPED_TRACE` does that for every check that follows it in the test body, and it costs nothing visible when they pass. The result of `RunGame` therefore goes into `ended_in_time` first, so that its check also falls under the trace. The trace names the last loop call as well, which is taken before the early return for `done` and so shows how long the game went on after it was asked to close.

The captured log is used in two ways. If the game does not end in time, its last 20 lines are printed, because they are the likeliest place to see what it was doing. For the two Camp results, `LinesWith` prints the lines that contain "scene01: ", or says that there are none. A result other than 0 then becomes visible, whereas today both a wrong result and a missing line give `npos`. I prefer this to printing the whole log, which may be long after a complete game.

The edge cases are small. An empty log gives an empty tail, a log without a final newline still yields its last line, and a log shorter than 20 lines is printed whole. If no battle ever appears, the trail would be empty, so a note says exactly that. No limit, key press or expected value changes, so a passing run takes the same course, and the existing checks keep pinning the behaviour. Text that appears only on failure needs no check of its own here.

@@ -32,6 +32,39 @@
     if (auto* notice = dynamic_cast<velkor::Interface::notice_msgbox_t*>(node.get())) return notice;
   }
   return nullptr;
+}
+
+// Which camp came up, in words: the first thing it lacks of what makes it the battle's camp.
+std::string DescribeCamp(const velkor::camp::system_t* camp) {
+  if (camp == nullptr) return "no camp system runs";
+  if (dynamic_cast<velkor::camp::camp_t*>(camp->facility()) == nullptr) return "its facility is no camp_t";
+  if (camp->facility()->no_battle_hook) return "its facility has no_battle_hook set";
+  return "it is the battle's camp";
+}
+
+// The lines of a log that hold `mark`, each indented on a line of its own; "none" without any.
+std::string LinesWith(const std::string& log, const std::string& mark) {
+  std::string found;
+  for (size_t start = 0; start < log.size();) {
+    size_t end = log.find('\n', start);
+    if (end == std::string::npos) end = log.size();
+    const std::string line = log.substr(start, end - start);
+    if (line.find(mark) != std::string::npos) found += "\n  " + line;
+    start = end + 1;
+  }
+  if (found.empty()) return "\n  none";
+  return found;
+}
+
+// The last `count` lines of a log, begun on a new line.
+std::string LastLines(const std::string& log, int count) {
+  size_t start = log.size();
+  if (!log.empty() && log.back() == '\n') --start;  // it ends the last line and begins none
+  for (; count > 0 && start > 0; --count) {
+    start = log.rfind('\n', start - 1);
+    if (start == std::string::npos) return "\n" + log;
+  }
+  return log.substr(start);
 }
 
 TEST_F(RealStartup, MenuKeyOpensTheCampOverTheSampleBattleAndClosesIt) {
@@ -50,9 +83,23 @@
   std::string notice_text;
   bool notice_closed = false;
   bool pressed = false;
+  // What the test saw on the way, each with the number of its loop call; the checks at the end
+  // print it when they fail.
+  std::string trail;
+  const auto note = [&trail](int call, const std::string& what) {
+    trail += "\n  call " + std::to_string(call) + ": " + what;
+  };
+  int lastCall = 0;
+  bool battle_runs = false;
+  std::string held_by;  // why the menu key could not be pressed yet, at the last look
   whileRunning = [&](int call) {
+    lastCall = call;
     if (phase == phase_t::done) return;
     battle::system_t* system = battle::current_system();
+    if ((system != nullptr) != battle_runs) {
+      battle_runs = system != nullptr;
+      note(call, battle_runs ? "the battle runs" : "the battle is gone");
+    }
     if (system == nullptr) {
       real_startup::TakeTheScenarioOnward(call, lastInput);
       return;
@@ -61,7 +108,14 @@
     const std::shared_ptr<battle::main_t> node = system->controller.lock();
     switch (phase) {
       case phase_t::scene:
-        if (!node || !node->command_wait || node->is_busy()) return;
+        if (!node || !node->command_wait || node->is_busy()) {
+          held_by = !node                 ? "the battle has no controller"
+                    : !node->command_wait ? "the controller is in no command wait"
+                                          : "the controller is busy";
+          return;
+        }
+        held_by.clear();
+        note(call, "the battle waits for a command, the menu key is pressed");
         phase = phase_t::opening;
         lastInput = call;
         Player::tap(SDL_SCANCODE_ESCAPE);
@@ -72,9 +126,12 @@
           battle_camp = camp != nullptr && dynamic_cast<velkor::camp::camp_t*>(camp->facility()) != nullptr &&
                         !camp->facility()->no_battle_hook;
           battle_beneath = FindProcessByName("Battle") != nullptr;
+          note(call, "Camp is on top, " + DescribeCamp(camp) +
+                         (battle_beneath ? ", the Battle process is there" : ", there is no Battle process"));
           phase = phase_t::open;
           lastInput = call;
         } else if (call - lastInput > 100) {
+          note(call, "Camp is not on top 100 calls after the menu key");
           phase = phase_t::done;  // the key opened nothing
           win::PostMessage(mainWindow, kCloseNowMessage, 0, 0);
         }
@@ -94,10 +151,12 @@
         if (const velkor::Interface::notice_msgbox_t* notice = OpenNotice()) {
           if (notice->menu && notice->menu->item_count() > 0)
             notice_text = notice->menu->grid->GetItem({0, 0})->text;
+          note(call, "a notice opened: \"" + notice_text + "\"");
           phase = phase_t::noticed;
           pressed = false;
           lastInput = call;
         } else if (call - lastInput > 120) {
+          note(call, "no notice 120 calls after the cursor went down");
           phase = phase_t::noticed;
         }
         return;
@@ -108,6 +167,9 @@
         }
         if (call - lastInput < 80) return;
         notice_closed = OpenNotice() == nullptr && IsTopProcess("Camp");
+        note(call, notice_closed             ? "no notice is open and Camp is on top"
+                   : OpenNotice() != nullptr ? "a notice is still open"
+                                             : "no notice is open, but Camp is not on top");
         lastInput = call;
         Player::tap(SDL_SCANCODE_ESCAPE);
         phase = phase_t::closing;
@@ -115,8 +177,12 @@
       case phase_t::closing:
         if (!IsTopProcess("Camp") && velkor::camp::camp_process().body == nullptr) {
           closed_over_battle = battle::current_system() != nullptr;
+          note(call, "Camp closed");
         } else if (call - lastInput < 100) {
           return;
+        } else {
+          note(call, IsTopProcess("Camp") ? "Camp is still on top 100 calls after the menu key"
+                                          : "the camp process still has its body 100 calls after the menu key");
         }
         phase = phase_t::done;
         win::PostMessage(mainWindow, kCloseNowMessage, 0, 0);
@@ -130,10 +196,17 @@
   // The scene that leads into the battle is read on a clock four times as fast; the battle runs
   // on the real one from the first call that sees it.
   RunTheGameClockFaster(4);
-  EXPECT_TRUE(RunGame(&safetyQuit, 600));
+  const bool ended_in_time = RunGame(&safetyQuit, 600);
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("scene01: _DAT_Camp(1) Result = 0"), std::string::npos) << "the scene's camp closed";
-  EXPECT_NE(log.find("scene01: _DAT_Camp(2) Result = 0"), std::string::npos) << "the scene's shop closed";
+  if (!held_by.empty()) note(lastCall, "the menu key was never pressed, " + held_by);
+  if (trail.empty()) note(lastCall, "no battle was seen");
+  SCOPED_TRACE("what the test saw up to loop call " + std::to_string(lastCall) + ":" + trail);
+  EXPECT_TRUE(ended_in_time) << "the game did not end in time; the end of its log:" << LastLines(log, 20);
+  const std::string scene_lines = "; the scene's lines in the log:" + LinesWith(log, "scene01: ");
+  EXPECT_NE(log.find("scene01: _DAT_Camp(1) Result = 0"), std::string::npos)
+      << "the scene's camp closed" << scene_lines;
+  EXPECT_NE(log.find("scene01: _DAT_Camp(2) Result = 0"), std::string::npos)
+      << "the scene's shop closed" << scene_lines;
   EXPECT_TRUE(battle_camp) << "the menu key opened the battle's camp";
   EXPECT_TRUE(battle_beneath);
   EXPECT_NE(notice_text.find("nothing at your feet"), std::string::npos) << notice_text;
